A failed window opening leaves wrong state behind: the window class counts as registered although its registration failed, and the object may keep the handle of a window that was never completed. Opening again on the same object should start clean, so that a temporary failure does not become permanent.

RegisterClassW returns a class atom, or zero on failure, but the present code discards that value and sets m_registered to true unconditionally. The existing comment is right that a failed registration shows as a failed window creation, so the first caller does get its false. The trouble comes afterwards. The flag probably makes the next registration attempt return early, in which case a retry creates a window from a class that does not exist and fails again, for as long as the flag stays set.

The branch for a null window has a similar gap. CreateWindowExW receives this as its last argument, and the window procedure stores the handle in m_window at WM_NCCREATE, before creation has finished. If that message is refused, the system discards the window without sending WM_DESTROY. CreateWindowExW then returns nullptr, yet m_window still holds a dead handle. A later Dispose would probably pass it to DestroyWindow, and by then the value could belong to another window.

I take the flag from the result of RegisterClassW and clear m_window in the failure branch. I considered returning false from OpenAt as soon as registration fails, but RegisterClassW also returns zero when the class already exists, and creation can still succeed then. Leaving the verdict to CreateWindowExW keeps that case working. Clearing m_window where creation is known to have failed covers any failure after the handle was stored, and it does no harm if the handle is already null.

If RegisterClassW returns 0, m_registered becomes true today and will be false, so the next opening registers again. If it returns an atom such as 49152, m_registered is true both before and after. If creation fails after storing the handle 0x50A12, m_window keeps 0x50A12 today and will be nullptr. A test should make registration fail once, expect OpenAt to return false, and then expect a second OpenAt on the same object to succeed. Another should refuse WM_NCCREATE and check that the dead handle is not destroyed later.

@@ -58,9 +58,10 @@
         windowClass.hbrBackground = nullptr;
         windowClass.lpszMenuName = nullptr;
         windowClass.lpszClassName = kWindowClassName;
-        // A failed registration shows as a failed window creation.
-        RegisterClassW(&windowClass);
-        m_registered = true;
+        // Zero means that the class was not registered. The caller learns of it from the window
+        // creation that follows, and the flag stays clear so that the next opening tries the
+        // registration again.
+        m_registered = RegisterClassW(&windowClass) != 0;
     }
 
     void Unregister()
@@ -132,8 +133,13 @@
                                         Scale(origin.x, factor), Scale(origin.y, factor),
                                         Scale(size.width, factor), Scale(size.height, factor),
                                         nullptr, nullptr, GetModuleHandleW(nullptr), this);
-    if (window == nullptr)
+    if (window == nullptr) {
+        // WM_NCCREATE may have stored a handle before the creation failed. A window refused at
+        // that point gets no WM_DESTROY, so the handle is cleared here; otherwise the next
+        // Dispose would destroy a window that is gone, or another one that reuses the handle.
+        m_window = nullptr;
         return false;
+    }
 
     ApplySystemTheme(window);
     return AfterOpen();
